The tests for the shared window helpers mostly start from states where a broken helper could still pass. CentredIn is tried with an area away from the origin only when the window fits exactly. LoadIntroduction always fills a view whose cursor is already at the top and whose font is the default, and no view loads twice. ScopeExit is never left by an early return, nor does its action fail while another exception is passing. Please cover these situations, so that a regression in what the helpers promise shows up here. The helpers' behaviour must stay the same.

These tests guard promises that the helper headers state in a sentence or two, so the useful question is whether a plausible mistake in a helper would make a check fail. In several places I think it would not, because the state before the call already equals the state expected after it. I want to change those starting points and leave the helpers alone, since nothing in their declared behaviour looks wrong.

The clearest example is the introduction test. It fills the view with setPlainText("before"), loads intro.rtf, and expects textCursor().position() to be 0. In Qt, setPlainText leaves the cursor at the start, so the position is 0 before the load as well. If I move the cursor to the end first, it stands at position 6, after the six letters of "before", and the same expectation now requires that the load puts it back to 0. I also assert the 6, so that the precondition cannot quietly disappear.

The font check has the same weakness. It compares document()->defaultFont() with view.font() on a view that nobody has styled. A loader that swapped in a fresh QTextDocument and forgot the font would probably still pass, because both sides would fall back to the application font. With the view set to 17 points, that fresh document would keep the application's size and the comparison would fail, unless that size happened to be 17 too. I keep the comparison and also expect a pointSize() of 17, which rules out the case where both fonts are equal but the view has lost its own setting.

A view that is loaded more than once deserves its own test. The header says that a failed load leaves the text shown before, and the existing missing-file case checks this against the plain word "before". I want the text at risk to be a loaded introduction. The test therefore loads first.rtf, moves the cursor to the end and loads next.rtf. It expects "Goodbye\nlast line\n" at position 0, which also shows that nothing of the first file remains. It then asks for V13.rtf, which does not exist in the scratch directory, and expects an AppError and the same text as before the attempt.

Both RTF bodies have the same shape as the one already in use: a bold group, a paragraph mark, a plain line and another paragraph mark. That is deliberate. I do not want to assert anything about the RTF reader beyond what the present check establishes, namely that this shape becomes two lines, each ending in a newline. For the same reason I leave the bold weight of the first word unchecked, because neither the header nor the present expectations say how it is represented.

For CentredIn, the case with an area at (100, 50) uses a window of exactly the area's size, while the overhang case uses an area at (0, 0). Neither combines a non-zero origin with a non-zero remainder, although an available area beside another screen or below a panel needs exactly that. For the area (1280, 0, 1280, 1024) and a 644 by 489 window, the halved width remainder is 318, so x is 1598, and y is 267. For the area (0, 40, 1280, 984) and a 591 by 311 window, the height remainder is 673, which halves to 336 whole pixels, so y is 376.

I also want a window that is too large in both directions over an area with its own corner. A 300 by 200 window in the area (100, 50, 200, 100) overhangs by 50 pixels on every side, which gives (50, 0). I keep that overhang even on purpose. How an odd negative remainder rounds is not settled by the declaration, and a test should not fix an answer that nobody has chosen.

ScopeExit is a template whose whole body is in its header, so its behaviour can be read directly: the destructor calls the action inside a try block and drops whatever it throws. The header names a return as one of the ways a scope may end. I cover it with a lambda that holds two guards and may leave early. Leaving early gives "inner outer ", and running to the end gives "work inner outer ". The strings also pin down that guards unwind in reverse order of creation, which matters when one restored state depends on another, and that no action runs before the scope ends.

The other gap is an action that fails while the work's own exception is already unwinding the stack. The present failing action throws "x" in a scope where nothing else has gone wrong. If the destructor let an exception out during unwinding, the program would terminate, so this is the more dangerous path. The test throws "work failed" past a guard whose action throws "cleanup failed", and expects the handler to receive "work failed".

I prefer separate tests for the repeated load and the two ScopeExit situations, because a failure then names the broken promise. The stronger preconditions and the extra placement values belong in the existing tests, since they examine the same promise with better inputs. The only other need is a few includes, QFont, QTextCursor and string, for the types now used by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "common/ui/introduction_text.h"
@@ -26,6 +29,11 @@
     EXPECT_EQ(CentredIn(QRect(100, 50, 200, 100), QSize(200, 100)), QPoint(100, 50));
     // A window larger than the area overhangs it on every side alike.
     EXPECT_EQ(CentredIn(QRect(0, 0, 100, 100), QSize(300, 100)), QPoint(-100, 0));
+    EXPECT_EQ(CentredIn(QRect(100, 50, 200, 100), QSize(300, 200)), QPoint(50, 0));
+    // The halved remainder counts from the area's own corner, as beside another screen or below a
+    // panel 40 pixels high: (984-311)/2 = 336.5 gives 336, and 40 more make 376.
+    EXPECT_EQ(CentredIn(QRect(1280, 0, 1280, 1024), QSize(644, 489)), QPoint(1598, 267));
+    EXPECT_EQ(CentredIn(QRect(0, 40, 1280, 984), QSize(591, 311)), QPoint(344, 376));
 }
 
 // The window is placed by its geometry centre over the other window's frame centre. CentreOnScreen
@@ -48,10 +56,17 @@
     std::ofstream(dir.File("intro.rtf")) << "{\\rtf1 {\\b Welcome}\\par second line\\par}";
     QTextEdit view;
     view.setPlainText(QStringLiteral("before"));
+    // Neither the cursor nor the font starts out as the load must leave it by default.
+    view.moveCursor(QTextCursor::End);
+    ASSERT_EQ(view.textCursor().position(), 6);
+    QFont font = view.font();
+    font.setPointSize(17);
+    view.setFont(font);
     common::ui::LoadIntroduction(view, "intro.rtf");
     EXPECT_EQ(view.toPlainText(), "Welcome\nsecond line\n");
     EXPECT_EQ(view.textCursor().position(), 0);
     EXPECT_EQ(view.document()->defaultFont(), view.font());
+    EXPECT_EQ(view.document()->defaultFont().pointSize(), 17);
 }
 
 // A missing file throws AppError with a message naming the file, and the view keeps its earlier
@@ -67,6 +82,22 @@
         EXPECT_EQ(e.Message(), "Cannot open file V13.rtf");
     }
     EXPECT_EQ(view.toPlainText(), "before");
+}
+
+// A second load replaces the first introduction and starts at the top again. A load that fails
+// after it leaves the second introduction standing.
+TEST(IntroductionText, ALaterLoadReplacesTheTextAndAFailedOneKeepsIt) {
+    testing_support::ScopedWorkDir dir;
+    std::ofstream(dir.File("first.rtf")) << "{\\rtf1 {\\b Welcome}\\par second line\\par}";
+    std::ofstream(dir.File("next.rtf")) << "{\\rtf1 {\\b Goodbye}\\par last line\\par}";
+    QTextEdit view;
+    common::ui::LoadIntroduction(view, "first.rtf");
+    view.moveCursor(QTextCursor::End);
+    common::ui::LoadIntroduction(view, "next.rtf");
+    EXPECT_EQ(view.toPlainText(), "Goodbye\nlast line\n");
+    EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_THROW(common::ui::LoadIntroduction(view, "V13.rtf"), common::AppError);
+    EXPECT_EQ(view.toPlainText(), "Goodbye\nlast line\n");
 }
 
 // The action runs once when the scope ends normally and once during unwinding. The work's own
@@ -88,4 +119,31 @@
         { const common::ui::ScopeExit failing([] { throw std::runtime_error("x"); }); });
 }
 
+// An early return runs the actions too. The one made last runs first, and none runs before the
+// scope ends.
+TEST(ScopeExit, RunsOnAnEarlyReturnLastMadeFirst) {
+    std::string order;
+    const auto work = [&](bool leave_early) {
+        const common::ui::ScopeExit outer([&] { order += "outer "; });
+        const common::ui::ScopeExit inner([&] { order += "inner "; });
+        if (leave_early) return;
+        order += "work ";
+    };
+    work(true);
+    EXPECT_EQ(order, "inner outer ");
+    order.clear();
+    work(false);
+    EXPECT_EQ(order, "work inner outer ");
+}
+
+// An action that throws during unwinding is dropped, and the work's own exception arrives.
+TEST(ScopeExit, AFailingActionDoesNotReplaceTheFailureOfTheWork) {
+    try {
+        const common::ui::ScopeExit failing([] { throw std::runtime_error("cleanup failed"); });
+        throw std::runtime_error("work failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+}
+
 }  // namespace
